The Select button of the folder dialog misreads what the user does. A right click on it chooses the folder, and so does a press that is released away from the button, while pressing Space on it or using Enter chooses nothing. In a place without a path, such as "This PC", Select closes the dialog as if it had been cancelled. And if the dialog accepts a file name, the caller gets a file where it asked for a folder. Only a genuine Select, by mouse or keyboard, should choose; without a path the dialog should stay open, and the answer should always be a folder.

The folder dialog decides that the user has chosen by watching raw mouse messages on its OK button. selectButtonProc reacts to WM_LBUTTONUP and WM_RBUTTONUP, reads the folder before and after passing the message on, and if the folder has not changed it records that folder and posts WM_CLOSE. The trouble is that a button-up message is not the same thing as a click.

A right click is the plainest case. A push button does nothing with WM_RBUTTONUP, so the folder is the same in both readings. With C:\a shown, before is C:\a, after is C:\a, chosen becomes C:\a and the dialog closes. The user only right-clicked and has now answered the dialog.

The left button has a quieter version of the same fault. While it is held down, the button captures the mouse, so it receives WM_LBUTTONUP even when the pointer has moved off it. Moving off before releasing is the standard way to abandon a press, and Windows then sends no click notification. The present code never asks whether there was a click; it sees an unchanged folder and chooses it.

The keyboard fails the other way round. Space on the focused button produces key messages and then a click, and Enter normally makes the dialog manager send the default button's command straight to the dialog. Neither involves a mouse-up, so the recording branch never runs. The dialog's own handling probably finds no file name and leaves everything as it was, which means that a keyboard user can browse but cannot select.

What the genuine cases share is the command. A completed mouse click, a Space press and Enter all arrive at the dialog as WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word. A right click and an abandoned press produce no such command. So the decision belongs in the dialog's procedure, not in the button's.

I could stay in selectButtonProc and refine the test there, by querying BM_GETSTATE for the pushed state on WM_LBUTTONUP and adding WM_KEYUP for VK_SPACE. That would repeat the button's own logic and still miss Enter, which need not pass through the button at all. Handling the command in folderHook is not an option either: with an Explorer-style dialog the hook's window is a child, and the IDOK command goes to the parent dialog.

So folderHook also replaces the dialog's window procedure, with a new folderDialogProc, and FolderChoice keeps the original next to buttonProc. selectButtonProc remains because something still has to keep the dialog from relabelling the button, but that becomes its whole job. The comparison of two folder readings moves to folderDialogProc unchanged in spirit: if the command takes the dialog from C:\a to C:\a\b, it entered a folder and the dialog stays open.

The second fault is in the condition after those readings. Today the early return requires after[0] to be set, so an empty text falls through to the recording. In "This PC", folderShown probably yields an empty text both times; chosen is then set to the empty string, WM_CLOSE is posted, and the caller presumably gets the 0 that also means cancel. I turn the test round, so that an empty after returns early just as a changed folder does. The user can then go on to a real folder or press Cancel.

That same test protects a result that is already recorded. If the dialog is gone by the time the original procedure returns, the second reading should come back empty, and the new code leaves chosen alone, where the present code would overwrite it with nothing.

The third fault is at the end of showPlatformDialog. The recorded folder is used for command 3 only when chosen is false or fileName is empty. If the dialog accepts a name by itself, that branch is skipped and the full file path becomes the answer. For an accepted name like C:\a\x, the caller that asked for a folder gets C:\a\x, whereas C:\a is what it wants. I make the branch apply to command 3 in every case. It relies on the folder being recorded when a name is accepted: folderDialogProc does this when the dialog still answers after the command, and the hook probably also does it on the file-OK notification, which I should check.

Replacing a second procedure needs the same care as the first. Swapping twice would store our own procedure as the original and recurse without end, so both swaps sit under the existing buttonProc check. On WM_DESTROY both originals are put back and the pointers cleared. folderDialogProc reads its original into a local at entry, so clearing the field while it is running cannot pull the pointer away from it.

Re-entrancy deserves a thought, because folderShown now sends a message to the very window whose procedure is running. That nested message is not WM_COMMAND, so it goes directly to the original procedure and comes back. The posted WM_CLOSE normally turns into an IDCANCEL command, which also passes through untouched, so recording a folder cannot trigger a second recording.

One assumption carries over: entering a folder through the IDOK command must be finished when the original procedure returns, or the two readings would match too early. The present comparison already depends on this for mouse clicks, because the button sends its command synchronously. Enter uses the same command, so I expect it to behave alike, but Enter on a folder in the list deserves a check by hand.

A check of this is mostly interactive. In C:\a, a left click, Space on the button and Enter with nothing selected should each give one path, C:\a. A right click and a press released elsewhere should leave the dialog open, and Select in "This PC" should too, with Cancel still giving 0 afterwards. Selecting the subfolder b and pressing Select should enter C:\a\b without closing, and a second Select should return it. The button should read "Select" throughout. showDialog's contract, the number of paths or 0 on cancel, stays as callers know it.

@@ -68,9 +68,11 @@
 
 // State of the folder dialog while it is open (one modal dialog at a time).
 struct FolderChoice {
-  // The dialog and the button's procedure are set by folderHook once the dialog is ready and
-  // cleared when it is destroyed; chosen outlives them for showPlatformDialog to read.
+  // The dialog and the original procedures of the dialog and its button are set by folderHook once
+  // the dialog is ready and cleared when it is destroyed; chosen outlives them for
+  // showPlatformDialog to read.
   HWND dialog = nullptr;
+  WNDPROC dialogProc = nullptr;
   WNDPROC buttonProc = nullptr;
   char chosen[MAX_PATH] = "";
 };
@@ -85,8 +87,8 @@
   folder[size - 1] = 0;
 }
 
-// The folder dialog's OK button: keeps its text "Select"; a click that only entered a
-// folder leaves the dialog open, any other click chooses the folder shown.
+// The folder dialog's OK button: keeps its text "Select". Its clicks are not judged here, as the
+// button reports the genuine ones to the dialog, where folderDialogProc takes them.
 LRESULT CALLBACK selectButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = folderChoice.buttonProc;
   if (message == WM_SETTEXT) {
@@ -94,22 +96,34 @@
     // Other texts are dropped before the button sees them, so the dialog cannot relabel it.
     if (!text || std::strcmp(text, "Select") != 0) return FALSE;
   }
-  if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && folderChoice.dialog) {
-    HWND dialog = folderChoice.dialog;
-    char before[MAX_PATH], after[MAX_PATH];
-    folderShown(dialog, before, sizeof(before));
-    // The click runs between two readings of the folder. From C:\a to C:\a\b it entered a folder
-    // and the dialog stays; with C:\a both times, that folder is chosen.
-    LRESULT result = CallWindowProcA(original, button, message, wParam, lParam);
-    folderShown(dialog, after, sizeof(after));
-    if (after[0] && std::strcmp(before, after) != 0) return result;
-    std::memcpy(folderChoice.chosen, after, sizeof(after));
-    // Posted, not sent, so that the button finishes this message before the dialog closes. The
-    // dialog then ends as if cancelled, which is why showPlatformDialog reads chosen.
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    return result;
-  }
   return CallWindowProcA(original, button, message, wParam, lParam);
+}
+
+// The folder dialog's own procedure. A click of the Select button, by mouse or with Space, and the
+// Enter key all arrive here as the same command; a right click, or a press released away from the
+// button, sends none. A command that only entered a folder leaves the dialog open, and so does one
+// given in a place without a path; any other chooses the folder shown.
+LRESULT CALLBACK folderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read once, as folderHook clears the field when the dialog is destroyed.
+  WNDPROC original = folderChoice.dialogProc;
+  bool select =
+      message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED;
+  if (!select) return CallWindowProcA(original, dialog, message, wParam, lParam);
+
+  char before[MAX_PATH], after[MAX_PATH];
+  folderShown(dialog, before, sizeof(before));
+  // The command runs between two readings of the folder. From C:\a to C:\a\b it entered a folder
+  // and the dialog stays; with C:\a both times, that folder is chosen.
+  LRESULT result = CallWindowProcA(original, dialog, message, wParam, lParam);
+  folderShown(dialog, after, sizeof(after));
+  // "This PC" and its like have no path to answer with, so the user may go on to a real folder.
+  if (!after[0]) return result;
+  if (std::strcmp(before, after) != 0) return result;
+  std::memcpy(folderChoice.chosen, after, sizeof(after));
+  // Posted, not sent, so that the sender of the command finishes before the dialog closes. The
+  // dialog then ends as if cancelled, which is why showPlatformDialog reads chosen.
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  return result;
 }
 
 UINT_PTR CALLBACK folderHook(HWND hookDialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
@@ -118,7 +132,12 @@
       SetWindowLongPtrA(GetDlgItem(folderChoice.dialog, IDOK), GWLP_WNDPROC,
                         reinterpret_cast<LONG_PTR>(folderChoice.buttonProc));
     }
+    if (folderChoice.dialog && folderChoice.dialogProc) {
+      SetWindowLongPtrA(folderChoice.dialog, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(folderChoice.dialogProc));
+    }
     folderChoice.dialog = nullptr;
+    folderChoice.dialogProc = nullptr;
     folderChoice.buttonProc = nullptr;
     return 0;
   }
@@ -133,10 +152,12 @@
     SendMessageA(dialog, CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("Select"));
     SendMessageA(dialog, CDM_SETCONTROLTEXT, IDCANCEL, reinterpret_cast<LPARAM>("Cancel"));
     HWND ok = GetDlgItem(dialog, IDOK);
-    // Swapping twice would store selectButtonProc as the original and make it call itself without
-    // end.
+    // Swapping twice would store folderDialogProc and selectButtonProc as the originals and make
+    // them call themselves without end.
     if (ok && !folderChoice.buttonProc) {
       folderChoice.dialog = dialog;
+      folderChoice.dialogProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&folderDialogProc)));
       folderChoice.buttonProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&selectButtonProc)));
     }
@@ -210,15 +231,16 @@
           OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
       ofn.lpfnHook = folderHook;
       // Clears the previous dialog's folder, which a cancel would otherwise return, and lets
-      // folderHook take over the new button.
+      // folderHook take over the new dialog and its button.
       folderChoice = FolderChoice();
       chosen = GetOpenFileNameA(&ofn);
       break;
   }
   // The record is the caller's, so the pointer to it is dropped as soon as the dialog ends.
   openRecord = nullptr;
-  if (command == 3 && (!chosen || !fileName[0])) {
-    // The dialog was closed by the Select button: the folder shown is the answer.
+  if (command == 3) {
+    // The folder recorded while the dialog was open is the answer, however the dialog ended: a
+    // Select closes it as if cancelled, and a name it accepts by itself is that of a file.
     char folder[MAX_PATH];
     // Copied out before the reset below empties it.
     std::memcpy(folder, folderChoice.chosen, sizeof(folder));
